If the applicant switches to the phone number while a search by ending is still running, the late reply fills the account list anyway. The page then offers special numbers under the phone choice. Such a reply should leave the lists empty, while the search event is still reported.

onSearchReply looks at one thing before it fills the lists, namely whether reply.status is "SUCCESS". It does not ask whether the applicant still wants a search by ending. The request is asynchronous, so the choice can change before the reply arrives. When the phone number is chosen, the step-two screen sets the type to kTypePhoneNumber and calls clearSearchWhenSelectPhoneNumber(), but neither call stops a request that is already under way. The reply then undoes that clearing, and a number picked from the refilled list would probably be sent to the service as if it were the phone number.

The current m_specialNumberType is enough to recognise this case, because a search by ending only makes sense while the type is something other than kTypePhoneNumber. I could also compare the range in the reply handler with the range now selected, but that would discard results merely because the applicant typed another digit, which is a different behaviour and not wanted here. Returning before the event is no good either: the service did carry out the search, so sendNumberEvents should report it as it does today. I therefore separate the event, which depends on success alone, from the filling, which also needs the type to be still right.

Take a search with range "7-9" whose successful reply has two numbers in group 7 and one in group 8, and suppose the phone number is chosen before it arrives. At present the event goes out with "7-9", the loop goes through the groups, the three numbers end up in the list and the selected tab index becomes 0. With the check, the same event goes out, but the loop does not run and the lists stay empty. If the type is still kTypeTailNumber, the same reply gives the three numbers as before.

The final listsChanged signal stays unconditional, so its comment has to mention the abandoned search beside the refused one. A test should hold back the search reply, switch to the phone number, release the reply, and then expect empty row and tab lists together with the reported range. A second case should keep the ending type throughout and expect the lists to be filled. If the applicant switches to the phone number and back before the reply arrives, the reply still counts, which I accept because a search by ending is then the active choice again.

@@ -243,8 +243,15 @@
 // gives two tabs, with ids 0 and 1 and values "3" and "7".
 void EKycStepTwoNotifier::onSearchReply(const SearchSpecialAccountResponseModel& reply,
                                         const QString& range) {
-  if (reply.status == "SUCCESS") {
+  const bool succeeded = reply.status == "SUCCESS";
+  // The service did carry out the search, so it is reported whatever was chosen since.
+  if (succeeded) {
     sendNumberEvents(QStringLiteral("lucky_account"), QStringLiteral("esodep"), range);
+  }
+  // The applicant can turn to the phone number while the request is under way. That choice has no
+  // list, so the late reply must not fill one again.
+  const bool abandoned = m_specialNumberType == QLatin1String(kTypePhoneNumber);
+  if (succeeded && !abandoned) {
     for (int n = 3; n <= 15; ++n) {
       const std::vector<DataItem>& items = reply.data.group(n);
       if (items.empty()) continue;
@@ -265,7 +272,7 @@
     }
     if (!m_lstEKycStepTwoSelectButtonModel.isEmpty()) m_selectedEKycStepTwoSelectButtonIndex = 0;
   }
-  // Also sent when the search was refused, after which the lists stay empty.
+  // Also sent when the search was refused or abandoned, after which the lists stay empty.
   emit listsChanged();
 }
 
